The accounting calendar window lists the start and end date of every period, but it says nothing when those dates do not make a proper calendar. A missing date, a period that ends before it starts, or a complete period that does not begin on the day after the preceding complete period ends looks just like a correct entry. Users should see which date is wrong and read why on that cell, and the window should say how many dates are wrong. A calendar in good order should look exactly as it does now.

Form_Load asks the ledger service for two dates per period, formats each with DateText and puts the text into columns 1 and 2 of MsGrid1. Nothing compares a date with its neighbour. Whatever the service returns is shown in the same style, so the window displays a calendar without ever telling whether it is one.

That matters because the dates depend on each other. The twelve periods should follow one another without a hole and without a shared day. When they do not, MarkOperatingPeriod is affected quietly: an operating date inside a hole matches no row, and a date shared by two periods matches the earlier row, because the loop breaks at the first hit. The user sees the result but gets no hint of the cause.

Take a ledger whose third period ends on 2024.03.30 and whose fourth starts on 2024.04.01. At present both cells are plain text, and with an operating date of 2024.03.31 the loop finds no row, so the current cell falls back to row 1. With the check in place, the start cell of row 4 gets the fault colour and the tooltip "与上一期间之间空缺 1 天（上一期间结束于 2024.03.30）". The note beside the exit button reads "1 处日期有误". The operating date still matches no row, which is correct, but the reason is now on the screen.

An overlap works the same way. If period 5 ends on 2024.05.31 and period 6 also starts on 2024.05.31, daysTo gives 0, and the start cell of row 6 says that it is not later than the previous end date. A regular boundary such as 2024.02.29 to 2024.03.01 gives 1 and stays unmarked. The comparison therefore has three outcomes: more than 1 is a hole of that number minus one days, less than 1 is a start that comes too early, and exactly 1 is right.

I need real dates for this arithmetic. The present code obtains them in MarkOperatingPeriod by parsing the cell texts back with the display format, which ties the logic to the way a date is printed. A second parser for the new check would make that worse. I prefer to store the QDate in the item under a user role when the text is set, and to let both the operating period search and the check read it from there through one small Period value.

Keeping the dates in a member array would be the other obvious choice, but it requires a new declaration in the class, and the grid items already live exactly as long as the dates are needed. The same reasoning applies to the functions: they need only the grid and its rows, so they can sit in the unnamed namespace and the class interface stays as it is.

The search for the operating period must not change its answer. The present condition requires both dates to be valid, and the date to lie between them inclusively. Period::Holds asks for a sound period and the same inclusive bounds. Soundness adds that the first day is not after the last, but no date can satisfy both bounds of a reversed period anyway, so the two conditions accept the same dates.

I want one mistake to produce one mark where possible. If a period ends before it starts, I cannot know which of its two dates is wrong, and measuring the next period against it would probably blame a correct date. So neighbouring periods are compared only when both are sound. A missing date is reported on its own cell, and a reversed period is reported on its end cell. Once that is corrected, the next opening of the window checks the boundary.

The first period has no predecessor. A default-constructed Period holds two invalid dates and is therefore not sound, so starting the loop with it means that row 1 is compared with nothing, without a special case. I do not check that the first period begins on a particular day, because a fiscal year need not start in January and nothing here says what the right day would be.

A ledger that supplies no valid dates at all gets all 24 date cells marked and a count of 24. Reading an empty gLedger creates an uninitialised service, so this situation is conceivable, although the host probably initialises the ledger before it opens this window. I considered leaving such a grid plain, but twelve periods without dates are not a usable calendar, and saying so is more honest than showing blank cells.

The order of the two markings matters. MarkOperatingPeriod runs first and the fault check second, so a wrong start date inside the operating period shows the fault colour on that cell instead of the operating colour. The operating row probably carries a tooltip of its own, so the fault text goes on a second line below an existing tooltip and does not replace it. The other cells of that row are not touched.

Colour alone is not enough. Form_Load puts the current cell in column 1 of the operating period, and the selection highlight can cover the background of precisely that cell. A tooltip also has to be found first. That is why I want the count as plain text in the window. The strip to the left of the exit button is free, so the window can keep its size. The label is created only when there is something to count.

To place that label, I need the left and top of the button as values of their own, since the note has to share its top edge and end one margin before it. ButtonLeft and ButtonTop are the same sums that the button's geometry uses today, and ClientHeight built on ButtonTop gives the same total as before. The button and the window therefore stay where they are at every scale.

A test should give the window a ledger with regular months and check that no date cell has a fault tooltip and that no note exists. It should then cover a one-day hole, a shared day, a reversed period and a missing date, each with the expected cell, text and count. The reversed case should also confirm that the following start date stays unmarked. One more case should put a hole directly before the operating period, and check that OperatingPeriod() still returns that row while its start cell carries the fault text.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -27,13 +28,102 @@
 constexpr int ButtonHeight = 348;                        // twips
 // Around the exit button, so that it sits wholly inside the window at every scale.
 constexpr int ButtonMargin = 90;                         // twips
-constexpr int ClientHeight = GridHeight + ButtonMargin + ButtonHeight + ButtonMargin;
+constexpr int ButtonLeft = ClientWidth - ButtonMargin - ButtonWidth;
+constexpr int ButtonTop = GridHeight + ButtonMargin;
+constexpr int ClientHeight = ButtonTop + ButtonHeight + ButtonMargin;
+// The count of wrong dates stands in what the exit button leaves of its strip.
+constexpr int NoteWidth = ButtonLeft - 2 * ButtonMargin;
 // The row of the period the operating date falls in.
 const QColor OperatingPeriodColour(255, 244, 190);
+// A date that breaks the calendar.
+const QColor FaultColour(255, 200, 195);
+// Where a date cell keeps the date itself, beside the text that shows it.
+constexpr int DateRole = Qt::UserRole;
 
 QString DateText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// The first and last day of one period, as the ledger service gave them.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool IsSound() const { return first.isValid() && last.isValid() && first <= last; }
+    bool Holds(const QDate &date) const { return IsSound() && first <= date && date <= last; }
+};
+
+void SetDate(QTableWidgetItem *item, const QDate &date)
+{
+    item->setText(DateText(date));
+    item->setData(DateRole, date);
+}
+
+Period PeriodAt(const QTableWidget *grid, int row)
+{
+    return {grid->item(row, 1)->data(DateRole).toDate(), grid->item(row, 2)->data(DateRole).toDate()};
+}
+
+// What is wrong with the first day of a period; empty when nothing is.
+QString FirstDayFault(const Period &period, const Period &previous)
+{
+    if (!period.first.isValid())
+        return QStringLiteral("缺少开始日期");
+    // Next to a period that is wrong in itself, a right date would be blamed.
+    if (!period.IsSound() || !previous.IsSound())
+        return {};
+    const qint64 step = previous.last.daysTo(period.first);
+    if (step > 1)
+        return QStringLiteral("与上一期间之间空缺 %1 天（上一期间结束于 %2）")
+            .arg(step - 1)
+            .arg(DateText(previous.last));
+    if (step < 1)
+        return QStringLiteral("开始日期不晚于上一期间的结束日期 %1").arg(DateText(previous.last));
+    return {};
+}
+
+// What is wrong with the last day of a period; empty when nothing is.
+QString LastDayFault(const Period &period)
+{
+    if (!period.last.isValid())
+        return QStringLiteral("缺少结束日期");
+    if (period.first.isValid() && period.last < period.first)
+        return QStringLiteral("结束日期早于开始日期");
+    return {};
+}
+
+// Marks every date that breaks the calendar, with the reason as its tool tip, below the one
+// the cell may have already. Gives the number of dates marked.
+int MarkFaults(QTableWidget *grid)
+{
+    int faults = 0;
+    const auto mark = [&](int row, int col, const QString &fault) {
+        if (fault.isEmpty())
+            return;
+        QTableWidgetItem *item = grid->item(row, col);
+        const QString tip = item->toolTip();
+        item->setBackground(FaultColour);
+        item->setToolTip(tip.isEmpty() ? fault : tip + QLatin1Char('\n') + fault);
+        ++faults;
+    };
+    Period previous;   // not sound: the first period is compared with nothing
+    for (int r = 1; r < Rows; ++r) {
+        const Period period = PeriodAt(grid, r);
+        mark(r, 1, FirstDayFault(period, previous));
+        mark(r, 2, LastDayFault(period));
+        previous = period;
+    }
+    return faults;
+}
+
+// Says the number in words, since the selection can cover the colour of a cell.
+void ShowFaultCount(int faults, QWidget *window)
+{
+    auto *note = new QLabel(QStringLiteral("%1 处日期有误").arg(faults), window);
+    note->setObjectName(QStringLiteral("FaultNote"));
+    note->setFont(CjkFont(9));
+    note->setGeometry(TwipsRect(ButtonMargin, ButtonTop, NoteWidth, ButtonHeight, window));
 }
 
 } // namespace
@@ -49,8 +139,7 @@
     // Created first: the button comes first in the tab order and has the focus.
     Command1 = new QPushButton(QStringLiteral("退出"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(TwipsRect(ClientWidth - ButtonMargin - ButtonWidth, GridHeight + ButtonMargin,
-                                    ButtonWidth, ButtonHeight, this));
+    Command1->setGeometry(TwipsRect(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight, this));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -103,10 +192,13 @@
     const LedgerServicePtr ledger = basVcat::gLedger();
     for (int i = 1; i < Rows; ++i) {
         MsGrid1->item(i, 0)->setText(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-        MsGrid1->item(i, 1)->setText(DateText(ledger->PeriodDate(static_cast<qint16>(i - 1), 0)));
-        MsGrid1->item(i, 2)->setText(DateText(ledger->PeriodDate(static_cast<qint16>(i - 1), 1)));
+        SetDate(MsGrid1->item(i, 1), ledger->PeriodDate(static_cast<qint16>(i - 1), 0));
+        SetDate(MsGrid1->item(i, 2), ledger->PeriodDate(static_cast<qint16>(i - 1), 1));
     }
     MarkOperatingPeriod(ledger->OperatingDate());
+    // After the operating period, so that a wrong date stands out within its row too.
+    if (const int faults = MarkFaults(MsGrid1))
+        ShowFaultCount(faults, this);
     // The keyboard starts on the period the user was shown, not on the first.
     MsGrid1->setCurrentCell(m_operatingPeriod ? m_operatingPeriod : 1, 1);
 }
@@ -117,9 +209,7 @@
 {
     m_operatingPeriod = 0;
     for (int r = 1; r < Rows && date.isValid(); ++r) {
-        const QDate first = QDate::fromString(MsGrid1->item(r, 1)->text(), QStringLiteral("yyyy.MM.dd"));
-        const QDate last = QDate::fromString(MsGrid1->item(r, 2)->text(), QStringLiteral("yyyy.MM.dd"));
-        if (first.isValid() && last.isValid() && first <= date && date <= last) {
+        if (PeriodAt(MsGrid1, r).Holds(date)) {
             m_operatingPeriod = r;
             break;
         }
